show_sjis promises that any byte string shows unambiguously, but it does not keep that promise. Code page 932 gives some characters more than one two-byte code, and each of those codes is shown today as the same character, so a person reading a dump cannot tell which bytes are really there. Where codes share a character, at most one of them should show as that character, and the others should appear as \xNN escapes with matching column counts. If the C library cannot convert both from and to the code page, the text should stay escaped and sjis_available should return false.

The header says of show_sjis that controls, the backslash, the double quote and characters without meaning are escaped, "so any byte string shows unambiguously". For that to hold, two different inputs must never give the same output. The present convert_character only asks whether a code has a Unicode counterpart outside the private use area. It never asks whether some other code has the same counterpart.

Code page 932 does contain such duplicates, because vendor extensions were merged into it more than once. The bytes ED 40 and the bytes FA 5C both stand for U+7E8A. Under the present lines iconv turns either pair into the UTF-8 bytes E7 BA 8A, which are not private use, so convert_character returns true and show_sjis adds 2 columns. The two inputs end up identical on the screen. The not sign is a similar case, with the codes 81 CA, EE F9 and FA 54.

The return value of iconv cannot reveal this. It counts conversions that are not reversible, but I would not rely on a library to count a duplicate code there, and the present check only compares the value with the error result anyway. The dependable test is to convert the character back and compare the bytes. If the result is the code I started from, that code is the one the character belongs to. If it is another code, the one at hand is a duplicate and has to be escaped.

I considered a table of the duplicate ranges written into the source, in the spirit of the range check in is_private_use. The duplicates are scattered, though, and a table could disagree with the mapping that the C library really uses. Converting back takes the answer from the same library that produced the character. It also gives the guarantee directly: a character converts back to one code, so at most one code can pass the comparison.

This needs a second iconv_t for the opposite direction, opened once on first use like the first. Both directions need the same steps: reset the state, convert, and check that all input was consumed. I therefore move those steps into convert_one, which takes the converter and the output room and returns the number of bytes written, or 0 on failure. Its input copy grows to 4 bytes, because a UTF-8 character can be that long. The room for the way back is 2 bytes, the longest code in the code page, and a longer result makes iconv fail, which counts as no match.

With the new lines, FA 5C converts to E7 BA 8A, which converts back to FA 5C, so it still shows as the character and takes 2 columns. ED 40 converts to the same three bytes, but these come back as FA 5C, the comparison fails, and the existing escape branch writes \xED\x40 and adds 8 columns. An ordinary character such as 82 A0 becomes E3 81 82 and comes back as 82 A0, so it shows as it does today. The kana rows that the index dump prints are probably all of this ordinary kind.

By the time the comparison fails, the UTF-8 bytes already stand in the output buffer. That does no harm, because out only advances on success, so the escape is written over them from the same position. The room is enough too: shown_size allows four bytes for each input byte plus the terminator, and the pair of escapes needs exactly eight bytes and a terminator.

The remaining question is what to do when the library offers only one direction. Showing characters without the check would quietly bring the ambiguity back, so I let the comparison fail, and the bytes come out as escapes. sjis_available must then require both converters, or it would report true while no character is ever shown. A library that knows the code page will probably convert both ways, so this should rarely matter. The comment on convert_character and the one in the escape branch also have to say that a code may lack a character of its own, since a missing counterpart is no longer the only reason for an escape.

A test should show ED 40 and FA 5C separately and require different texts, with 8 columns for the first and 2 for the second. The three codes of the not sign make a good second case, with only 81 CA shown as the character. A broader test could run through every pair of lead and trail bytes and require that no two outputs are equal, which pins down the promise itself without depending on the code the library prefers. Which duplicate wins is the library's choice, so the exact expectations still have to be checked on each supported platform.

@@ -1,21 +1,32 @@
 #include "sjis_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 #include "sjis_bytes.h"
 
-// One converter for the whole run, opened on first use; (iconv_t)-1 if the
-// C library has none.
+// The converter to UTF-8, one for the whole run, opened on first use;
+// (iconv_t)-1 if the C library has none.
 static iconv_t converter()
 {
     static iconv_t convert = iconv_open("UTF-8", "CP932");
     return convert;
 }
 
+// The converter from UTF-8 back to Shift-JIS, kept in the same way.
+static iconv_t back_converter()
+{
+    static iconv_t convert = iconv_open("CP932", "UTF-8");
+    return convert;
+}
+
+// Characters are shown only if they can be checked by converting them back,
+// so both directions are needed.
 bool sjis_available()
 {
-    return converter() != reinterpret_cast<iconv_t>(-1);
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    return converter() != none && back_converter() != none;
 }
 
 // The user-defined codes of Shift-JIS map to U+E000..U+F8FF, which no font
@@ -25,24 +36,47 @@
     return utf8[0] == 0xEE || (utf8[0] == 0xEF && utf8[1] < 0xA4);
 }
 
-// Converts one Shift-JIS character of one or two bytes; false if it has
-// no Unicode counterpart.
-static bool convert_character(const unsigned char* bytes, std::size_t count, char*& out)
+// Converts one character of at most four bytes into out, which has space
+// for room bytes. Returns the bytes written, 0 if it cannot be converted.
+static std::size_t convert_one(iconv_t convert, const char* bytes, std::size_t count, char* out, std::size_t room)
 {
-    iconv_t convert = converter();
     if (convert == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
+        return 0;
+    char in[4];  // iconv wants input that is not const
+    std::memcpy(in, bytes, count);
     char* from = in;
     std::size_t from_left = count;
     char* to = out;
-    std::size_t to_left = 4;
+    std::size_t to_left = room;
     iconv(convert, nullptr, nullptr, nullptr, nullptr);  // no state left from a failed character
     if (iconv(convert, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1) || from_left != 0)
+        return 0;
+    return static_cast<std::size_t>(to - out);
+}
+
+// Code page 932 has several codes for some characters. Only the code that
+// the character converts back to may show as it; the others would look the
+// same.
+static bool converts_back(const char* utf8, std::size_t utf8_count, const char* code, std::size_t count)
+{
+    char back[2];
+    std::size_t back_count = convert_one(back_converter(), utf8, utf8_count, back, sizeof(back));
+    return back_count == count && std::memcmp(back, code, count) == 0;
+}
+
+// Converts one Shift-JIS character of one or two bytes; false if it has
+// no Unicode counterpart, or one that belongs to another code.
+static bool convert_character(const unsigned char* bytes, std::size_t count, char*& out)
+{
+    const char* code = reinterpret_cast<const char*>(bytes);
+    std::size_t written = convert_one(converter(), code, count, out, 4);
+    if (written == 0)
         return false;
-    if (to - out == 3 && is_private_use(reinterpret_cast<const unsigned char*>(out)))
+    if (written == 3 && is_private_use(reinterpret_cast<const unsigned char*>(out)))
         return false;
-    out = to;
+    if (!converts_back(out, written, code, count))
+        return false;
+    out += written;
     return true;
 }
 
@@ -62,7 +96,7 @@
             if (convert_character(bytes + i, 2, out)) {
                 columns += 2;
             } else {
-                // A code with no character: both its bytes, as a pair.
+                // A code with no character of its own: both its bytes, as a pair.
                 std::snprintf(out, 9, "\\x%02X\\x%02X", b, bytes[i + 1]);
                 out += 8;
                 columns += 8;
